The GEOS info tests build every directory entry as a VLIR file of type 7, so nothing checks how a sequential file is read. Add coverage for a sequential entry and for a second GEOS type, so that a wrongly reported structure or type gets noticed.

The GeosFixture constructor writes 1 to entry[21] and 7 to entry[22], so an entry starts out as VLIR application data unless a test overwrites those bytes itself. With that input, GeosInfo::vlir should be true. A reader that always set vlir to true would satisfy it, and so would one that tested some neighbouring byte for non-zero, because the filler is 0x5A. The sequential case, where the correct answer is false, needs an entry that the fixture does not offer today.

I let the constructor take the structure byte and the GEOS type, with defaults of 1 and 7. A plain GeosFixture f; then still builds the same bytes, so tests that declare it that way keep their input. Writing f.entry[21] = 0 inside one test would also work, but it would repeat a bare offset that the fixture already knows. A separate setter, called from the constructor as Date is, would also work, but a test would need an extra call to it after declaring the fixture.

GeosFixture(0, 6) gives an entry with 0 at offset 21 and 6 at offset 22. I expect vlir to be false, geosType to be 6 and fileType to be 0x83. The header says that the structure and the GEOS type come from the directory entry, while fileType is the Commodore type that the info block repeats, so changing the entry must not disturb fileType. Under the present constructor, the same two offsets hold 1 and 7. I also read GeosFixture(1, 6), which must give vlir true, so that the flag is shown to follow the structure byte and not the type.

The zero byte sits among non-zero filler, which makes the false result meaningful: a structure flag taken from a filler byte by a non-zero test would come out true and fail. I leave out structure values other than 0 and 1, because the header does not say what they should give. The reader itself needs no change, since its declared behaviour already covers these inputs.

@@ -12,9 +12,11 @@
 // A directory entry's 30 bytes (no link) and an info block's 254 data bytes, filled with
 // non-zero bytes so that a field read past its end shows.
 struct GeosFixture {
-    GeosFixture() : entry(30, 0x5A), info(254, 0x5A) {
-        entry[21] = 1;  // records
-        entry[22] = 7;  // Application data
+    // Structure 0 is sequential, 1 is records (VLIR); type 7 is Application data.
+    explicit GeosFixture(uint8_t structure = 1, uint8_t geosType = 7)
+        : entry(30, 0x5A), info(254, 0x5A) {
+        entry[21] = structure;
+        entry[22] = geosType;
         Date({88, 12, 24, 13, 5});
         info[0] = 3;
         info[1] = 21;
@@ -69,6 +71,19 @@
 
     EXPECT_FALSE(ReadGeosInfo(std::span(f.entry).first(29), f.info));
     EXPECT_FALSE(ReadGeosInfo(f.entry, std::span(f.info).first(253)));
+}
+
+TEST(GeosInfoTest, StructureAndTypeComeFromTheEntry) {
+    const GeosFixture sequential(0, 6);
+    const std::optional<GeosInfo> info = ReadGeosInfo(sequential.entry, sequential.info);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->vlir);
+    EXPECT_EQ(info->geosType, 6);
+    EXPECT_EQ(info->fileType, 0x83);  // the info block's, whatever the entry says
+
+    // The same type with records: the structure does not follow from the type.
+    const GeosFixture records(1, 6);
+    EXPECT_TRUE(ReadGeosInfo(records.entry, records.info)->vlir);
 }
 
 TEST(GeosInfoTest, IconIsDrawnFromItsBitmap) {
